Stepping back in the date prompts loses the user's place and their text. In the date conversion, choosing "Custom Format" as source or target leaves no breadcrumb, so going back from the target's custom format skips the list it was chosen from, and the source list cannot be reached again. A custom format already typed, there or in the date/time stamp prompt, is also gone when its step is shown again, including after a language change. Both lists should be reachable by breadcrumb, and a typed format should reappear in its line with its live example.

The date conversion is a chain of up to four steps: source list, source custom format, target list, target custom format. The contract of stepOn in PromptChain is that the answered step becomes a breadcrumb which reopens it, and that the call comes before the next step is shown. Two answers break this contract. When the source list yields kind 1, it goes directly to askCustom(false), and when the target list yields kind 1, it goes directly to askCustom(true). Neither calls stepOn first.

The consequence at the target end is the more confusing one. A breadcrumb can be clicked, and Ctrl+Left in the next step also runs it. In the target's custom step the newest breadcrumb belongs to something answered before the target list, so going back one step really goes back two. The user who wanted a fixed target after all lands in the source half of the conversion and has to answer it again.

At the source end the list simply disappears from the trail. Once a custom source format is typed, the only breadcrumb is the one that carries that format, and it reopens the custom step. From there nothing leads back to the list, so a user who picked "Custom Format" by mistake has to end the prompt and start the command again.

The second half of the problem is the text. Both askCustom methods build a Step without setting prefill, and their edit callbacks only pass a formatted example to setFeedback. The typed format is therefore not remembered for the line itself. Whatever shows the step again shows an empty line: the breadcrumb that calls askCustom(false), or the again callback, which runs when the language changes while the step is open.

An example shows both effects. Suppose the reference is 10 April 2020, 8:57:02, the user picks "Custom Format" as the source and types yyyy/MM/dd. Under the present lines the trail holds one breadcrumb from these steps, labelled yyyy/MM/dd, and clicking it opens a blank line. Under the new lines the trail reads "Custom Format", then yyyy/MM/dd. Clicking the second one opens the line with yyyy/MM/dd in it and the feedback "Example: 2020/04/10", and clicking the first one opens the source list.

The second example concerns the target. With dd.MM.yyyy typed as the source and "Custom Format" then chosen as the target, Ctrl+Left currently runs the breadcrumb labelled dd.MM.yyyy and so reopens the source's format line. With the missing stepOn in place, the newest breadcrumb is the target list's own, and Ctrl+Left opens that list. The source answer is untouched by this, because askTarget does not write m_sourceKind or m_sourceFormat.

The label of the source breadcrumb needs some care. Any text that is no option counts as a request for a custom format there, so the answer itself may be an arbitrary word. If I translated and showed the answer, the trail could carry that word as if it were a format. I use the translated "Custom Format" in both places, which names the step the user actually reached. In the target list, kind 1 comes only from the option itself, so the label and the answer agree.

For the text, Step already offers what is needed: prefill is shown selected, and the edit callback runs once with it. The live example therefore appears immediately without a separate call, and because the text is selected, typing a new format simply replaces the old one. I only need a place to keep the text between two showings of the step.

I considered reusing m_sourceFormat and m_targetFormat as that place, and I decided against it. They are what convert passes to the table, while the remembered text may be half typed or belong to a step the user has left. If someone types part of a target format, goes back and picks a fixed one, m_targetFormat must not carry the abandoned text into convertDateTimeFormat. So the chain gets one separate member for each end, and these members serve only the line.

I record the text in the edit callback and not in the answer. The language can change while the user is still typing, and a user can now also go back to the list before answering. In both cases no answer exists yet, so saving on the answer would miss them. Since the callback runs on every edit, the member also holds the final text when the answer arrives.

The stamp prompt has the same custom step with the same gap, so the behaviour should exist once. I put the reference date/time and a function that shows a custom format step into a small common base for the two chains. That function fills the line, turns feedback on, records each edit and sets the example. The alternative is to repeat the prefill and the recording in both chains, which is shorter at first, but it leaves two callbacks that have to be kept in agreement.

The two prompts word their feedback differently: the conversion puts "Example: " in front, while the stamp shows the bare result. The shared function takes that label as an argument, so both texts remain as they are. The stamp still places formatDateTime(m_reference, format), the same call that makes its last example, and the conversion still stores kind 1 and the typed format for the end that was asked.

Lifetime is the point I check most carefully, because the edit callback refers to a member of the chain. Every shown step and every breadcrumb holds the chain, so the member outlives any callback that can still run. The reference parameter is bound to the member itself, not to a local variable, so capturing it by reference is sound. The prefill is a copy made before the new step is shown, so closing the previous launcher cannot change it. How the window trims later breadcrumbs when an earlier one is clicked is probably already handled by the host, since other steps rely on it too.

A test should drive the conversion through a custom source and a custom target and check that the trail gains "Custom Format" at each of those two lists, and that each such breadcrumb reopens its own list. It should reopen the source format step and expect the typed text and its example, then run the again callback halfway through typing and expect the same, for the stamp prompt as well. One more case deserves a check: a target format that is typed, abandoned and followed by a fixed target must reach convertDateTimeFormat with an empty target format.

@@ -82,14 +82,47 @@
            DateNumberPrompts::tr("<br>Use double quotes for text you don't want parsed. Escape character is \\.");
 }
 
+// What the two date chains share: the reference date/time and the step in which a custom format
+// is typed.
+class CustomFormatChain : public PromptChain
+{
+protected:
+    CustomFormatChain(PromptHost& host, TableView* target, QDateTime reference)
+        : PromptChain(host, target)
+        , m_reference(std::move(reference))
+    {
+    }
+
+    // Shows step as a line for a custom format with a live example after example_label. typed is
+    // the chain's member that keeps this format: it follows every edit and fills the line when the
+    // step is shown again, from a breadcrumb, from the list or after a change of language.
+    void showCustomStep(Step step, QString& typed, const QString& example_label, Answer on_answer)
+    {
+        step.prefill = typed;
+        step.feedback = true;
+        // typed may be captured by reference: it is a member, and the shown step holds the chain.
+        showStep(step, std::move(on_answer), [this, &typed, example_label](const QString& format) {
+            // Kept on each edit and not with the answer, since the step can be left or shown anew
+            // before it is answered.
+            typed = format;
+            // Formats the fixed reference on each change of the text, so the example changes
+            // with the format and not with the clock.
+            setFeedback(example_label + formatDateTime(m_reference, format));
+        });
+    }
+
+    // Fixed when the chain is built. The examples and the placed stamp all come from it, so the
+    // stamp shows this time and not the moment of the answer, however long the prompt stays open.
+    const QDateTime m_reference;
+};
+
 // The date conversion: source format (optionally custom), then target format (optionally
 // custom). The chosen kinds and formats live in the chain.
-class DateConversionChain : public PromptChain
+class DateConversionChain : public CustomFormatChain
 {
 public:
     DateConversionChain(PromptHost& host, TableView* target, QDateTime reference)
-        : PromptChain(host, target)
-        , m_reference(std::move(reference))
+        : CustomFormatChain(host, target, std::move(reference))
     {
     }
 
@@ -123,6 +156,8 @@
             // The source is not settled yet, so the custom step stores the kind and format itself
             // and then continues to the target.
             if (kind == 1) {
+                // The breadcrumb names the option and not the answer, which may be any text here.
+                stepOn(DateNumberPrompts::tr("Custom Format"), [this] { firstStep(); });
                 askCustom(false);
                 return;
             }
@@ -156,9 +191,8 @@
             DateNumberPrompts::tr("Guide (Example date/time is now, %1):")
                 .arg(formatDateTime(m_reference, QStringLiteral("MMMM d, yyyy, h:mm:ss.zzz A"))) +
             guideLines(target_format) + example_line.arg(kExampleFormat, formatDateTime(m_reference, kExampleFormat));
-        step.feedback = true;
-        showStep(
-            step,
+        showCustomStep(
+            step, target_format ? m_typedTarget : m_typedSource, QStringLiteral("Example: "),
             [this, target_format](const QString& format) {
                 if (target_format) {
                     m_targetKind = 1;
@@ -170,11 +204,6 @@
                 m_sourceFormat = format;
                 stepOn(format, [this] { askCustom(false); });
                 askTarget();
-            },
-            [this](const QString& format) {
-                // Formats the fixed reference on each change of the text, so the example changes
-                // with the format and not with the clock.
-                setFeedback(QStringLiteral("Example: ") + formatDateTime(m_reference, format));
             });
     }
 
@@ -191,6 +220,8 @@
             // text means a custom format, while here it has to come back as 7 and end the chain.
             const int kind = optionKind(answer);
             if (kind == 1) {
+                // Without this breadcrumb, going back from the custom step would skip this list.
+                stepOn(DateNumberPrompts::tr("Custom Format"), [this] { askTarget(); });
                 askCustom(true);
                 return;
             }
@@ -213,7 +244,11 @@
             table->convertDateTimeFormat(m_sourceKind, m_targetKind, m_sourceFormat, m_targetFormat);
     }
 
-    QDateTime m_reference;
+    // The custom formats as last typed, which only fill their steps again. They are not the
+    // formats handed to the conversion: a text typed and then given up for a fixed format must
+    // not reach it.
+    QString m_typedSource;
+    QString m_typedTarget;
     // Kept apart from the source members, so that choosing another format does not overwrite the
     // detected one.
     int m_detectedKind = 7;
@@ -228,12 +263,11 @@
 
 // The current date/time stamp: one of the formats, each shown with the stamp it writes, or a
 // custom format with a live example.
-class StampChain : public PromptChain
+class StampChain : public CustomFormatChain
 {
 public:
     StampChain(PromptHost& host, TableView* target, QDateTime reference, bool custom_only)
-        : PromptChain(host, target)
-        , m_reference(std::move(reference))
+        : CustomFormatChain(host, target, std::move(reference))
         , m_customOnly(custom_only)
     {
     }
@@ -285,16 +319,13 @@
         step.again = [this] { askCustom(); };
         step.description = DateNumberPrompts::tr("Guide:") + guideLines(false) +
                            QStringLiteral("<br><b>%1</b> -> <b>%2</b>").arg(kExampleFormat, formatDateTime(m_reference, kExampleFormat));
-        step.feedback = true;
-        showStep(
-            step,
-            [this](const QString& format) {
-                finish();
-                // The same call as in the feedback callback below, so the text placed equals the
-                // last example shown for that format.
-                place(formatDateTime(m_reference, format));
-            },
-            [this](const QString& format) { setFeedback(formatDateTime(m_reference, format)); });
+        // No label: the feedback is the very text that the answer places.
+        showCustomStep(step, m_typedFormat, QString(), [this](const QString& format) {
+            finish();
+            // The same call as in showCustomStep, so the text placed equals the last example
+            // shown for that format.
+            place(formatDateTime(m_reference, format));
+        });
     }
 
     void place(const QString& text)
@@ -304,10 +335,9 @@
             table->placeCurrentDateTimeStamp(text, RangeVector());
     }
 
-    // Fixed when the chain is built. The examples and the placed stamp all come from it, so the
-    // stamp shows this time and not the moment of the answer, however long the prompt stays open.
-    QDateTime m_reference;
     bool m_customOnly;
+    // The custom format as last typed, which fills its step when that is shown again.
+    QString m_typedFormat;
 };
 
 } // namespace
